The independent tape recording test checks one eight-byte program. The recording it builds always writes 0 as the high byte of the header's length, so data of 256 bytes or more would get a wrong header. Its checksum arithmetic has a step for carries out of 16 bits, but the data sums to 755 and never reaches it. The test should record programs of 256 bytes or more correctly and check how they decode. That includes sums that carry past 16 bits and a sum of exactly 0xFFFF. Otherwise mistakes in long lengths or checksum carries go unnoticed here. The present case must stay.

The weak spot is the loop that writes the address and length. It sends the four values 0, 2, `static_cast<int>(data.size())` and 0 through `tape.Byte`. The first two are the address 01000, low byte first. The last two are meant to be the 16-bit length, but only the low half depends on the data. The high half is a literal 0, which is correct only while the data is shorter than 256 bytes.

With the present eight bytes this does no harm, because the length really is 8, then 0. The problem appears as soon as someone wants a longer program. For 600 bytes (0x0258) the value 600 goes to `Byte`, which writes a single byte, so presumably only 0x58 survives, followed by the fixed 0. The header then announces 88 bytes while 600 follow on the tape.

I can work out what the decoder would probably make of that if the 600 bytes count down from 0377. It would take the first 88 bytes, 255 to 168, whose sum is 18612 (0x48B4). It would then read the next two data bytes, 167 and 166, as the stored checksum 0xA6A7. The checksum would look bad, and the blame would seem to lie with the decoder when the recording itself is wrong.

The second weakness is in the checksum. The loop that folds `sum` handles carries out of 16 bits, yet the comment above it admits that this data sums to 755 and needs no folding. So the loop body never runs. A mistake there, or a disagreement with the decoder about carries, would stay hidden. The two gaps belong together: a byte adds at most 255, so a sum above 0xFFFF needs at least 258 bytes, and the present header cannot describe that many.

For the header I add `Word` to the recorder, which writes the low byte and then the high byte. The address, the length and the checksum are all 16-bit values in that order, so all three go through it. Computing the high length byte inside the existing list would also work, but it would leave the same split written out by hand in several places, and one of those places is exactly where the high byte was forgotten.

For 01000 (0x0200), `Word` writes 0 and then 2, just as before. For a length of 8 it writes 8 and then 0, and for the sum 755 it writes 0xF3 and then 0x02. The present program therefore produces the same bytes on the tape. For a length of 600 it writes 0x58 and then 0x02, which is the pair the header needs.

I then turn the body of the present test into `ExpectDecodes`, which takes the data, the address and the checksum, and let each test call it. Copying the recording and the checks into every new test would be the alternative, but then the copies could drift apart. The test `DecodesAsTheFormatDescribesIt` keeps its name, its eight bytes and its address, and all its checks still run through the shared function.

The address check compares with a literal 01000 today, so it has to compare with the parameter instead. I use 012344 for the 600-byte program, because its bytes 0x14 and 0xE4 are both nonzero and different. If the two were swapped, or either were lost, the check would fail. With 01000 one byte is zero, which makes it a weaker probe for a mistake in one half.

The checksum is passed in as a number worked out by hand, rather than left to the folding loop alone. If the expectation came only from the loop, a reader would have no independent figure to hold against it. `ExpectDecodes` asserts that the folded `sum` equals that number before anything is recorded, so a slip in the test's own arithmetic is reported as such and does not pass for a decoder fault. The later check on `got.storedChecksum` then compares the decoder with a value that has already been confirmed.

The 600-byte case is the main example. Its data counts down from 0377 and starts again after 0, which gives two full rounds of 32640 and then the 88 values summing to 18612, 83892 (0x147B4) in all. Folding gives 0x47B4 plus 1, which is 0x47B5. The program's own checksum routine is documented as adding each carry back at once. That gives the same result as folding at the end, because both preserve the sum modulo 0xFFFF and a nonzero sum never ends at 0.

That last point has an edge worth pinning down. 257 bytes of 0377 sum to exactly 0xFFFF, which has no carry and must stay 0xFFFF, although a plain remainder modulo 0xFFFF would give 0. One more byte of value 1 takes the sum to 0x10000, which must become 1. These two neighbouring cases fix the comparison `sum > 0xFFFF` from both sides. A separate case of 256 bytes, every value once, has the length bytes 0 and 1 and the sum 32640, so it tests the high length byte without any carry.

The comments need care too. The one above the fold describes one particular data set, and the one above the checksum bytes names F3 and 02. Neither holds once the data varies, so the fold's comment states the general rule and the figures move into the tests they belong to. The longer programs add some seconds of sound to generate and decode, which should cost little. Signal levels and period lengths stay as they are, so I expect the decoder to follow these recordings as it follows the short one.

@@ -48,6 +48,12 @@
             Zero();
         }
     }
+    // A 16-bit number, low byte first.
+    void Word(unsigned value)
+    {
+        Byte(static_cast<int>(value & 0xFF));
+        Byte(static_cast<int>(value >> 8));
+    }
     void Silence(int units) { Level(0.0f, units); }
 
     std::vector<float> samples;
@@ -66,34 +72,35 @@
     double time_ = 0;
 };
 
-TEST(IndependentSignal, DecodesAsTheFormatDescribesIt)
+// Records one program holding data (values 0 to 0377, at most 65,535 of them), reads the recording
+// back and checks what was decoded. checksum is worked out by hand in each test, so that the sum
+// made here is checked as well.
+void ExpectDecodes(const std::vector<int> &data, unsigned address, unsigned checksum)
 {
-    const std::vector<int> data = {'H', 'E', 'L', 'L', 'O', 0, 0377, 0200};
     // ИГРА in KOI-8 codes, then blanks.
     const int name[16] = {0351, 0347, 0362, 0341, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     unsigned sum = 0;
     for (int value : data)
         sum += static_cast<unsigned>(value);
-    // Carries out of 16 bits are added back in at the bottom, so 0x10000 would become 1. This data
-    // sums to 755 (0x02F3) and needs no folding.
+    // Carries out of 16 bits are added back in at the bottom, so 0x10000 becomes 1, while 0xFFFF
+    // has no carry and stays.
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
+    ASSERT_EQ(sum, checksum) << "the recording's own checksum is wrong";
 
     IndependentRecorder tape(48000, 1.0 / 120000); // about 6% slower than the nominal 1/128,000 s
     tape.Silence(20000);
     tape.Marker(4096);
     tape.Marker(8);
-    for (int value : {0, 2, static_cast<int>(data.size()), 0}) // address 1000 (octal), length
-        tape.Byte(value);
+    tape.Word(address);
+    tape.Word(static_cast<unsigned>(data.size()));
     for (int c : name)
         tape.Byte(c);
     tape.Marker(8);
     for (int value : data)
         tape.Byte(value);
-    // The checksum covers the data bytes alone, not the header or name, and goes low byte first:
-    // F3, then 02.
-    tape.Byte(static_cast<int>(sum & 0xFF));
-    tape.Byte(static_cast<int>(sum >> 8));
+    // The checksum covers the data bytes alone, not the header or name.
+    tape.Word(sum);
     // The closing marker's first high half lasts 23 + 256 = 279 units.
     tape.Marker(256, 256);
     tape.Silence(20000);
@@ -115,7 +122,7 @@
     const tape::DecodedProgram &got = recording.result.programs[0];
     EXPECT_TRUE(got.checksumGood);
     EXPECT_EQ(got.storedChecksum, sum);
-    EXPECT_EQ(got.program.address, 01000);
+    EXPECT_EQ(got.program.address, address);
     EXPECT_EQ(std::vector<int>(got.program.data.begin(), got.program.data.end()), data);
     EXPECT_EQ(tape::DecodeBkName(got.program.name), "ИГРА");
     // The expected position is the end of the leading silence, about 0.167 s, where the long first
@@ -124,4 +131,44 @@
     EXPECT_NEAR(got.positionSeconds, 20000.0 / 120000, 0.001);
 }
 
+TEST(IndependentSignal, DecodesAsTheFormatDescribesIt)
+{
+    // 72 + 69 + 76 + 76 + 79 + 0 + 255 + 128 = 755 (0x02F3), with no carry.
+    ExpectDecodes({'H', 'E', 'L', 'L', 'O', 0, 0377, 0200}, 01000, 755);
+}
+
+TEST(IndependentSignal, DecodesALengthWithOnlyItsHighByteSet)
+{
+    // Every byte value once: the length is 0x0100, and the sum 32640 has no carry.
+    std::vector<int> data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(value);
+    ExpectDecodes(data, 01000, 32640);
+}
+
+TEST(IndependentSignal, DecodesALongProgramWhoseChecksumCarries)
+{
+    // The length 600 is 0x0258 and the address 0x14E4, so a lost or swapped byte of either shows.
+    // The values count down from 0377 and start again after 0: two rounds of 32640, then 255 to
+    // 168, which sum to 18612. That is 83892 (0x147B4) in all; with its carry added back, 0x47B5.
+    std::vector<int> data;
+    for (int i = 0; i < 600; ++i)
+        data.push_back(0377 - i % 256);
+    ExpectDecodes(data, 012344, 0x47B5);
+}
+
+TEST(IndependentSignal, KeepsAChecksumOfAllOnes)
+{
+    // 257 * 255 is exactly 0xFFFF: the largest sum without a carry, which does not become 0.
+    ExpectDecodes(std::vector<int>(257, 0377), 01000, 0xFFFF);
+}
+
+TEST(IndependentSignal, WrapsTheChecksumAfterAllOnesToOne)
+{
+    // One more than 0xFFFF: the carry is all that is left of the sum.
+    std::vector<int> data(257, 0377);
+    data.push_back(1);
+    ExpectDecodes(data, 01000, 1);
+}
+
 } // namespace
